A thread started with priority 2 asks for the highest round-robin priority, then for niceness -20, and nothing in between. A user whose limits permit real-time priority 50 or niceness -11 gets neither, and the thread runs like any normal one. Priority 2 should give the strongest scheduling that the user's soft limits permit. Once that works for ordinary users, the raise must stay with the thread that asked: a thread started from a time-critical one with another priority should begin from the scheduling its starter had before being raised, whereas today it inherits the raised one.

Today the `priority == 2` branch of `ApplyPriority` makes two requests. It asks for `SCHED_RR` at `sched_get_priority_max(SCHED_RR)`, which is 99 on Linux, and if that is refused it calls `setpriority` with -20. Both are the extreme value of their scale. The comment beside the second call speaks of the highest niceness the user may take, but the code tries only -20 and ignores a refusal.

Linux does not treat these permissions as all or nothing. `RLIMIT_RTPRIO` is the highest real-time priority an unprivileged process may request, and `RLIMIT_NICE` sets a floor for niceness, computed as 20 minus the limit. Audio and desktop setups commonly grant intermediate values. With such a grant, both present requests fail although a smaller one would succeed.

Take a soft `RLIMIT_RTPRIO` of 50 and a soft `RLIMIT_NICE` of 0, with an unprivileged thread at niceness 0. The present lines ask for round-robin 99, are refused, ask for -20, are refused again, and leave the thread with ordinary scheduling. The new lines ask for 99, are refused, read 50 from the limit, and request round-robin 50, which the kernel's limit check permits.

Now take `RLIMIT_RTPRIO` at 0 and `RLIMIT_NICE` at 31. The present code again ends with niceness 0. In the new code `TakeRealtime` sees a permitted priority of 0, which is not above the thread's own 0, and reports failure. `TakeNiceness` is then refused -20, computes 20 - 31 = -11, finds it lower than 0, and sets -11.

I keep the extreme request first in both helpers. A privileged process can have small soft limits and still be allowed 99, because the privilege overrides the limit. Reading the limit first would lower the result for exactly the users who are served correctly today. Probing downwards from 99 until a call succeeds would also work, but it costs up to 99 system calls for an answer that `getrlimit` gives in one.

I also considered raising the soft limit to the hard limit before asking. An unprivileged process may do that, but it changes a process-wide setting as a side effect of starting one thread, and child processes would inherit it. Respecting the soft limit is the less surprising choice, so `SoftLimit` only reads it. A limit that cannot be read counts as 0, and an unlimited one is cut to the top of the scale.

There is a second half to this, and it follows from the first. `pthread_create` is called with null attributes, so a new thread inherits its starter's policy and priority, and Linux copies the niceness as well. A starter at niceness -11 that starts a thread with priority 0 would give it -11 + 5 = -6, which is not below normal at all. With a round-robin starter it is worse, because niceness has no effect under a real-time policy. Privileged users already have this problem, and granting the raise to more users would spread it.

So the raise has to be remembered. Two thread-local values do that: `s_raised` says whether priority 2 raised this thread, and `s_unraised` holds the policy, its parameter and the niceness from just before. `Platform_ThreadStart` runs on the starter, so it can copy both into the record before `pthread_create`. The new thread reads them from the record, because its own thread-local values start out empty.

The new thread acts on them in `LeaveStarterSchedule`, before `ApplyPriority`. For any priority other than 2 it returns to the recorded schedule, and priority 0 then adds its 5 to the right base. Suppose the starter went from niceness 0 to round-robin 99. At present its priority 0 child is round-robin 99 with niceness 5, and under the new lines it has the ordinary policy with niceness 5. Going back to a weaker schedule needs no privileges, so this should not fail for the users who gain from the change.

A time-critical child of a time-critical thread is the exception, and I deliberately do not lower it first. If the process gave up its privileges after raising the starter, the child could not climb back to 99, whereas today it keeps the inherited value. It therefore stays where it is and takes over the starter's `unraised` schedule as its own. A normal thread started from it later still returns to the first starter's base instead of to an already raised level.

For the same reason the helpers must never make things worse. If a thread already has a real-time priority at or above what the limit permits, `TakeRealtime` leaves it alone and reports success. `TakeNiceness` acts on the limit only when the permitted value is lower than the current one. With a limit of 0 the computed floor is 20, which no thread's niceness exceeds, so nothing is set.

Two system mechanisms could seem to replace the bookkeeping. `pthread_attr_setinheritsched` with explicit scheduling covers the policy but not the niceness, so the fallback case would still leak. `SCHED_RESET_ON_FORK` resets a negative niceness to 0 instead of to the value the process had, and its flag can show up in the reported policy, which would disturb any comparison with `SCHED_RR`. Storing the old schedule is a few fields and restores exactly what was there.

For callers, the visible differences are that priority 2 can now succeed at an intermediate level, and that threads with other priorities no longer inherit the raise from their starter. The foundation's thread code passes its priority straight through to `Platform_ThreadStart`, so it gets both without any change. When both kinds of raise are refused, the thread still keeps the schedule it has, and a starter that was never raised passes on its schedule just as before.

A test should run a priority 2 thread and have it start threads with priorities 0 and 1, then check that neither is real-time and that their niceness is the base plus 5 and the base. Those checks hold whether or not the raise is granted, provided the base plus 5 stays within 19. The intermediate levels depend on the machine's limits, so a test for them has to read `RLIMIT_RTPRIO` and `RLIMIT_NICE` first and derive the minimum it expects from those values.

@@ -13,6 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// Everything about a thread's scheduling that priority 2 may change, so that it can be put back.
+struct ThreadSchedule {
+    int policy;
+    sched_param param;   // its sched_priority is 0 unless the policy is a real-time one
+    int niceness;
+};
+
 // The heap record behind each handle. It comes from calloc, so every field starts at zero and name
 // stays terminated whatever strncpy copies.
 struct PlatformThread {
@@ -20,6 +27,8 @@
     PlatformThreadFn fn;
     void* arg;
     int priority;
+    bool starterRaised;         // the starting thread had itself been raised by priority 2
+    ThreadSchedule unraised;    // what the starting thread had before that, if starterRaised
     char name[16];
     PlatformThread* previous;   // in the list of threads not yet joined
     PlatformThread* next;
@@ -32,6 +41,11 @@
 // Head of a doubly linked list. Every access holds s_unjoinedLock, because threads may be started
 // and joined from any thread.
 PlatformThread* s_unjoined = nullptr;
+
+// Whether priority 2 raised the calling thread, and the schedule to go back to if it did. Threads
+// inherit the schedule of their starter, so Platform_ThreadStart hands both on in the record.
+thread_local bool s_raised = false;
+thread_local ThreadSchedule s_unraised{};
 
 void AddUnjoined(PlatformThread* t)
 {
@@ -59,6 +73,77 @@
     return pid_t(syscall(SYS_gettid));
 }
 
+static ThreadSchedule CurrentSchedule()
+{
+    ThreadSchedule now{};
+    pthread_getschedparam(pthread_self(), &now.policy, &now.param);
+    now.niceness = getpriority(PRIO_PROCESS, id_t(CurrentTid()));
+    return now;
+}
+
+// Gives up what priority 2 gained. Going back to a weaker schedule needs no privileges.
+static void ReturnToSchedule(const ThreadSchedule& schedule)
+{
+    pthread_setschedparam(pthread_self(), schedule.policy, &schedule.param);
+    setpriority(PRIO_PROCESS, id_t(CurrentTid()), schedule.niceness);
+}
+
+// The soft limit on a resource, cut to highest, which is also the answer for an unlimited one. A
+// limit that cannot be read counts as 0.
+static int SoftLimit(int resource, int highest)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return int(std::min(limit.rlim_cur, rlim_t(highest)));
+}
+
+// Makes the calling thread round-robin at the highest priority it may have. Returns whether the
+// thread is a real-time one afterwards.
+static bool TakeRealtime(const ThreadSchedule& now)
+{
+    // The top priority is tried first, because a privileged process may exceed its limits.
+    sched_param param{};
+    param.sched_priority = sched_get_priority_max(SCHED_RR);
+    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0)
+        return true;
+    // RLIMIT_RTPRIO is the highest priority other users may ask for; 0 permits none. A thread that
+    // already has as much keeps it.
+    const int permitted = SoftLimit(RLIMIT_RTPRIO, param.sched_priority);
+    if (permitted <= now.param.sched_priority)
+        return now.param.sched_priority > 0;
+    param.sched_priority = permitted;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+}
+
+// Gives the calling thread the lowest niceness it may have. Returns false when nothing was set.
+static bool TakeNiceness(const ThreadSchedule& now)
+{
+    const id_t tid = id_t(CurrentTid());
+    if (setpriority(PRIO_PROCESS, tid, -20) == 0)
+        return true;
+    // RLIMIT_NICE counts from 0 to 40 and permits niceness down to 20 minus the limit. Example: a
+    // limit of 31 permits -11. The niceness is never made higher than it is.
+    const int permitted = 20 - SoftLimit(RLIMIT_NICE, 40);
+    return permitted < now.niceness && setpriority(PRIO_PROCESS, tid, permitted) == 0;
+}
+
+// Runs on the new thread, before its own priority is applied. A raise belongs to the thread that
+// asked for it, so a thread of another priority goes back to what its starter had before. A
+// time-critical thread keeps what it inherited, which it might not be granted again, and only
+// remembers the way back for the threads that it starts.
+static void LeaveStarterSchedule(const PlatformThread* t)
+{
+    if (!t->starterRaised)
+        return;
+    if (t->priority == 2) {
+        s_raised = true;
+        s_unraised = t->unraised;
+    } else {
+        ReturnToSchedule(t->unraised);
+    }
+}
+
 // Priority is applied by the new thread to itself: Linux niceness is per thread and
 // setpriority() needs the thread id, which only the thread knows cheaply.
 static void ApplyPriority(int priority)
@@ -68,13 +153,14 @@
     if (priority == 0) {
         setpriority(PRIO_PROCESS, id_t(CurrentTid()), getpriority(PRIO_PROCESS, 0) + 5);
     } else if (priority == 2) {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_max(SCHED_RR);
-        // The highest round-robin priority needs privileges. When it is refused, niceness -20 is
-        // tried, which may be refused as well; both results are ignored.
-        if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) != 0) {
-            // Not allowed for this user: try the highest niceness the user may take.
-            setpriority(PRIO_PROCESS, id_t(CurrentTid()), -20);
+        // Real-time scheduling is preferred; niceness is the fallback. When both are refused, the
+        // thread keeps the schedule it has.
+        const ThreadSchedule before = CurrentSchedule();
+        const bool raised = TakeRealtime(before) || TakeNiceness(before);
+        // If the starter was raised too, s_unraised already holds the schedule from before that.
+        if (raised && !s_raised) {
+            s_raised = true;
+            s_unraised = before;
         }
     }
 }
@@ -86,6 +172,7 @@
     auto* t = static_cast<PlatformThread*>(p);
     if (t->name[0])
         pthread_setname_np(pthread_self(), t->name);
+    LeaveStarterSchedule(t);
     ApplyPriority(t->priority);
     return t->fn(t->arg);
 }
@@ -102,6 +189,9 @@
     t->fn = fn;
     t->arg = arg;
     t->priority = priority;
+    // These are the starting thread's own values; the new thread cannot read them itself.
+    t->starterRaised = s_raised;
+    t->unraised = s_unraised;
     if (name)
         std::strncpy(t->name, name, sizeof(t->name) - 1);
     // The thread is listed before pthread_create, so it is counted from the moment it can run. If
